The image processing dialog shows how many bytes the JPEG takes, but its size can only be steered by the compression level. Someone who needs a JPEG under a given size has to type one level after another into Other and compare the byte counts. Let the user give a largest size in bytes, or take the GIF's size, and have the dialog find the best level it can within that size and select it as Other. If even the lowest level is too large, keep that level and say so. The size should start at the loaded JPEG's byte count.

The dialog exists to compare a GIF and a JPEG of one picture by what they cost on disk, yet the only input for the JPEG is its compression level. `kLevels` offers 50, 60, 70 and 80, and the fifth button, Other, reads a number from the text field. The byte count is purely a result. A user whose real requirement is a size has to work backwards from it by hand.

Working backwards is slow because each guess is a complete round trip. The `editingFinished` connection calls `rbJpeg_Click(4)`, which applies the typed value, and then the user reads the new byte count and decides whether to go up or down. That is a search with a clear rule, so the dialog can run it. The comparison also gets fairer, because the user can then judge both pictures at about the same number of bytes.

I want two ways to state the limit. One is a number of bytes, in the same unit as the pane captions. The other is the GIF's current size, which is the natural reference in a window that sets the two formats side by side. Both should lead to the same search, so the second one just puts the GIF's byte count into the size box and goes on from there.

The search belongs in a small function beside the other file-local helpers, `levelWithin`. `ImageProcSession` already has what it needs: `setJpegQuality` makes the JPEG side again at a level from 0 to 100, and `jpegInfo` reports its bytes. Measuring through the session means the size compared with the limit is the size of the JPEG that the user would actually save.

`EncodeJpeg` could measure a level without touching the session, but it needs the source picture, and the session does not hand that out. Passing `jpegImage()` would compress an already compressed picture and so measure the wrong thing. Loading the source file again could go wrong too, if the user has saved over that file in the meantime. Going through the session avoids both problems.

A JPEG normally grows with its level, so halving the range is enough. From 0 to 100 that takes at most seven tries, whereas a scan down from 100 could take 101. The growth is not guaranteed to be strict, since neighbouring levels can differ by a few bytes in the wrong direction. The level kept as `best` has itself been measured within the limit, so such a wobble can cost a step of quality but can never break the limit.

Take a limit of 20000 bytes and a picture whose JPEG takes 19700 bytes at level 66 and 20050 at level 67. Today the 80% button is checked at the start, and the user has to type levels until 66 turns up. With the search the tries are 50, 75, 62, 68, 65, 66 and 67. Levels 50, 62, 65 and 66 fit and the other three do not, so the result is 66.

Now take a limit of 100 bytes that no level can meet. The tries are 50, 24, 11, 5, 2 and 0, and none of them fits. `best` starts at the lowest level, so the function returns 0. The dialog then keeps level 0, which is as close as the JPEG gets, and the status text gives the byte count it came to. Going back to the earlier level instead would leave the user without the one figure that explains the refusal.

The search leaves the session at the last level it tried, which need not be the one it returns. In the first example the last try is 67. The chosen level therefore has to be applied once more. I do this by writing it into `m_txtOther` and calling `rbJpeg_Click(4)`, the same call that a finished edit in Other makes. The selected option, the text, the session and the labels then agree without a second path that updates them.

I considered checking a preset button when the result happens to be 50, 60, 70 or 80, but I will leave the level in Other. If the text field still has the focus, moving to a preset probably disables the field and triggers `editingFinished`, which would select Other again. Always using Other avoids that, and it also shows that the level was computed.

Two failures need handling. With no picture loaded there is nothing to measure, so both buttons do nothing. If `setJpegQuality` returns false during the search, the byte count cannot be trusted, so the function returns an empty optional. The dialog then asks the session for the level it had before, refreshes the panes and reports the failure in the status text. The level controls keep their state in that case.

For the limit I prefer a `QSpinBox` to a second line edit. It holds a whole number within a range, so there is no text to parse and no zero or negative limit to reject. Byte counts are `qint64` while the box holds an `int`, so a count is capped before it goes in. The two buttons are `QToolButton`s, because a new push button could become the dialog's default and change what Enter does. Enter in the box gets no special handling, so the search starts from its button.

The header stays as it is, so the box cannot become a member. The constructor can capture it in its lambdas, but `LoadProcImage` also needs it, to start the limit at the loaded JPEG's size. I give the box an object name and look it up with `findChild`. Starting from the current size is more useful than a fixed figure, because the user usually wants to go down from there.

A test should load a picture, pick a limit between the sizes at levels 0 and 100, press the fit button and check that the JPEG's bytes do not exceed the limit and that `jpegQuality()` equals the number in Other. A second test should use a limit of 1 byte and expect level 0. A third should match the GIF and check the size box against `gifInfo().bytes`. The existing tests call the handlers directly, and none of those handlers changes. The new row comes after `m_txtOther` in the same group box, so a lookup of the first line edit should still find that field.

@@ -4,7 +4,9 @@
  * picture: LoadProcImage loads the file into it, and each change (JPEG quality, transparent
  * colour) is passed to the session and followed by ShowImageInfo, which refreshes both panes and
  * labels. The transparent colour is picked by arming the eyedropper and then clicking the GIF
- * pane. run shows the dialog modally and returns the last file saved.
+ * pane. The JPEG can also be fitted to a byte count, either typed or taken from the GIF: levels are
+ * tried through the session, and the best one found within the count is selected as Other. run
+ * shows the dialog modally and returns the last file saved.
  */
 #include "images/ui/frmImageProc.h"
 
@@ -25,8 +27,12 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <limits>
+#include <optional>
 
 namespace qly::images::ui {
 
@@ -35,6 +41,19 @@
 // Quality percentages for the first four radio buttons; the fifth, Other, reads its number from
 // the text field.
 const int kLevels[4] = {50, 60, 70, 80};
+
+// The range of levels the session takes, searched when the JPEG is fitted to a size.
+const int kLowestLevel = 0;
+const int kHighestLevel = 100;
+
+// The largest byte count the size box can hold.
+const int kMaxLimit = std::numeric_limits<int>::max();
+
+// The object name under which the size box is found again after the constructor.
+QString limitBoxName()
+{
+    return QStringLiteral("sbJpegLimit");
+}
 
 // Each pane sits in a resizable scroll area, so a large picture scrolls instead of growing the
 // dialog.
@@ -50,6 +69,35 @@
     layout->addWidget(bits);
     layout->addWidget(size);
     return box;
+}
+
+// A byte count as the size box can hold it.
+int boundedLimit(qint64 bytes)
+{
+    return static_cast<int>(qMin<qint64>(bytes, kMaxLimit));
+}
+
+// The best level found that keeps the session's JPEG within `limit` bytes, or the lowest level when
+// none does; empty when a JPEG cannot be made. The size grows with the level but for small wobbles,
+// so the range is halved, which takes at most seven tries. Each try is measured on the session's own
+// JPEG, and the session is left at the last level tried, not at the one returned.
+std::optional<int> levelWithin(ImageProcSession &session, qint64 limit)
+{
+    int best = kLowestLevel;
+    int low = kLowestLevel;
+    int high = kHighestLevel;
+    while (low <= high) {
+        const int level = (low + high) / 2;
+        if (!session.setJpegQuality(level))
+            return std::nullopt;
+        if (session.jpegInfo().bytes <= limit) {
+            best = level;
+            low = level + 1;
+        } else {
+            high = level - 1;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -108,6 +156,30 @@
     m_txtOther->setEnabled(false);
     jpegLayout->addWidget(m_txtOther, 1, 2);
     jpegLayout->setColumnStretch(3, 1);
+    // The size limit has a row of its own below the levels. Its buttons are tool buttons, which never
+    // become the dialog's default button.
+    auto *limitBox = new QSpinBox;
+    limitBox->setObjectName(limitBoxName());
+    limitBox->setRange(1, kMaxLimit);
+    limitBox->setSingleStep(1000);
+    limitBox->setAccelerated(true);
+    limitBox->setSuffix(QStringLiteral(" bytes"));
+    limitBox->setToolTip(QStringLiteral("The most bytes the JPEG may take"));
+    auto *limitLabel = new QLabel(QStringLiteral("&Largest size"));
+    limitLabel->setBuddy(limitBox);
+    auto *btnFit = new QToolButton;
+    btnFit->setText(QStringLiteral("&Fit"));
+    btnFit->setToolTip(QStringLiteral("Find the best level that keeps the JPEG within this size"));
+    auto *btnMatch = new QToolButton;
+    btnMatch->setText(QStringLiteral("&Match GIF"));
+    btnMatch->setToolTip(QStringLiteral("Find the best level that keeps the JPEG within the GIF's size"));
+    auto *limitRow = new QHBoxLayout;
+    limitRow->addWidget(limitLabel);
+    limitRow->addWidget(limitBox);
+    limitRow->addWidget(btnFit);
+    limitRow->addWidget(btnMatch);
+    limitRow->addStretch();
+    jpegLayout->addLayout(limitRow, 3, 0, 1, 4);
     m_rbJpeg[3]->setChecked(true);
 
     m_btnSave[0] = new QPushButton(QStringLiteral("Save &GIF"));
@@ -132,6 +204,36 @@
 
     // Finishing an edit in Other selects that option again and applies the typed value.
     connect(m_txtOther, &QLineEdit::editingFinished, this, [this] { rbJpeg_Click(4); });
+    // Fitting searches for a level and then selects it as if it had been typed in Other.
+    const auto fitJpeg = [this](qint64 limit) {
+        if (!m_session.loaded())
+            return;
+        const int before = m_session.jpegQuality();
+        core::BeginWait();
+        const std::optional<int> level = levelWithin(m_session, limit);
+        if (!level)
+            m_session.setJpegQuality(before);
+        core::EndWait();
+        if (!level) {
+            ShowImageInfo();
+            core::ShowStatus(QStringLiteral("The JPEG could not be made."));
+            return;
+        }
+        m_txtOther->setText(QString::number(*level));
+        rbJpeg_Click(4);
+        // Only the lowest level can still be over the limit.
+        const qint64 bytes = m_session.jpegInfo().bytes;
+        if (bytes > limit)
+            core::ShowStatus(QStringLiteral("Even the lowest level gives %1 bytes.").arg(bytes));
+    };
+    connect(btnFit, &QToolButton::clicked, this, [limitBox, fitJpeg] { fitJpeg(limitBox->value()); });
+    // The GIF's size is put in the box first, so the limit in force can be seen and changed.
+    connect(btnMatch, &QToolButton::clicked, this, [this, limitBox, fitJpeg] {
+        if (!m_session.loaded())
+            return;
+        limitBox->setValue(boundedLimit(m_session.gifInfo().bytes));
+        fitJpeg(limitBox->value());
+    });
     connect(m_sscEyeDropper, &QToolButton::clicked, this, [this] { sscEyeDropper_Click(); });
     // Clicking the swatch arms the eyedropper just as its button does.
     connect(m_shpTransColour, &QToolButton::clicked, this, [this] { sscEyeDropper_Click(); });
@@ -172,6 +274,9 @@
     }
     showSwatch();
     ShowImageInfo();
+    // The size limit starts at what the JPEG takes now.
+    if (m_session.loaded())
+        findChild<QSpinBox *>(limitBoxName())->setValue(boundedLimit(m_session.jpegInfo().bytes));
     // Room for both pictures, within the screen.
     QSize size = sizeHint().expandedTo(this->size());
     if (QScreen *screen = this->screen())
